The cell file tests compare what the writer produces from the cell editor's texts as text, but they don't check that such a file reads back with the values typed. `WriterLinesAndReadingBack` promises this in its name, yet its own texts don't form a readable file. Please cover a set of valid editor texts written to disk and read again: cell constants, group, setting and atoms, with an empty row among the rows. Also pin down that an atom row without a label gives a line the reader refuses. A mismatch between writer and reader would otherwise cost a user their structure.

`WriterLinesAndReadingBack` compares the result of `CellFileLines` with a list of expected strings. That fixes the exact blanks between fields, but it doesn't say whether the reader understands them. The writer inserts the editor's texts as typed and the reader has its own rules for labels, counts and numbers, so the two can drift apart while the string comparison still holds, for example if someone changes the layout and updates the expected strings with it.

The texts in that test can't simply be passed to the reader. `natom` is `"3 "`, while only two of the three atom rows have any content, and the second of those has no label. They are good inputs for the exact text of the lines, because they show that the count is copied unchanged and that an empty row disappears. They are bad inputs for a round trip, so I leave them as they are and give the round trip its own test with a consistent count.

Both tests need the same cell constants and group number, so I move those assignments into `QuartzTexts`. It leaves `natom` and `atoms` empty, because the two tests differ in these fields, and each test then shows its own count and rows next to its expectations. The writer test still gets `4.916`, `5.4054`, `120` and `154/1`, so its expected lines stay valid without any change.

For the round trip I go through `WriteCellFile` and `ReadCellFile` instead of passing the lines straight to `ParseCellFile`. The direct call would be shorter, but it would leave out the line ends and the file name handling, which are also part of what the editor relies on. The test needs a temporary directory with the program's sub-directories, which `TempWorkdir` already provides.

The values are chosen so that a default can't pass for a correct result. `CellFileContents` starts with a setting of 1, so `154/1` would read as 1 even if the part after the slash were lost. I therefore use `154/2` and expect 2. The silicon row has an empty B and must come back as 0, while the second atom has `0.5`, so both a missing and a present B are covered. The label `Oxygen` must come back as `Oxyg`, because the reader keeps the first four characters of the atom line.

The empty row sits between the two atoms on purpose. It must write no line, so the oxygen is atom 2 of the file although it comes from the third row. The atom list has the last atom of the file first, so element 0 is the oxygen with `index` 2 and element 1 is the silicon with `index` 1. If the empty row produced a line, the count of 2 would no longer match the file.

The row without a label deserves a check of its own. It is written as `8  0.4135  0.2669  0.785767  0.5`, and at present the test only records that the leading blanks are lost. With the count corrected to `2`, the reader takes `8  0` as the label and is left with `.4135` where the atomic number should be, so it throws a `StructureError` for line 4. I compare only the start of the message, `test.cel line 4: `, since the point is that this line is refused. Which wording the reader picks for the leftover text is probably a detail of how it skips the rest of a long label, and this test shouldn't depend on it.

I correct the count on a copy, `nameless`, so the original `texts` keep `"3 "` for the rest of the writer test. No program code needs to change, as the expectations follow from the reader's documented rules. Exact comparison suits the integers and labels, while `EXPECT_FLOAT_EQ` suits constants such as `4.916` that have no exact binary form.

@@ -29,6 +29,20 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the cell editor's texts for the cell and the space group of quartz. The atom count and
+// the atom rows are left empty for the test to fill in.
+CellFileTexts QuartzTexts() {
+    CellFileTexts texts;
+    texts.a = "4.916";
+    texts.b = "4.916";
+    texts.c = "5.4054";
+    texts.alpha = "90";
+    texts.beta = "90";
+    texts.gamma = "120";
+    texts.sgnr = "154/1";
+    return texts;
 }
 
 // The cases pin down the atom-line rules. The label is the first four characters as they stand,
@@ -284,15 +298,8 @@
 // empty B still leaves its two blanks at the end. The NATOM text is kept as given, trailing blank
 // included.
 TEST(CellFile, WriterLinesAndReadingBack) {
-    CellFileTexts texts;
-    texts.a = "4.916";
-    texts.b = "4.916";
-    texts.c = "5.4054";
-    texts.alpha = "90";
-    texts.beta = "90";
-    texts.gamma = "120";
+    CellFileTexts texts = QuartzTexts();
     texts.natom = "3 ";
-    texts.sgnr = "154/1";
     texts.atoms = {{"Si", "14", "0.4697", "0", "0.666667", ""},
                    {"", "", "", "", "", ""},
                    {"", "8", "0.4135", "0.2669", "0.785767", "0.5"}};
@@ -305,6 +312,12 @@
     };
     EXPECT_EQ(CellFileLines(texts), expected);
 
+    // Even with the right atom count the line without a label is refused: its first four
+    // characters, "8  0", are taken as the label.
+    CellFileTexts nameless = texts;
+    nameless.natom = "2";
+    EXPECT_EQ(ErrorOf(CellFileLines(nameless)).find("test.cel line 4: "), 0u);
+
     testing::TempWorkdir dir;
     dir.MakeProgramDirectories();
     ASSERT_TRUE(WriteCellFile("quartz_test.cel", texts).ok());
@@ -314,6 +327,35 @@
     EXPECT_FALSE(dir.ReadFile("CELL/other.cel").empty());
     EXPECT_EQ(CellFilePathFor("x.cel"), "CELL\\x.cel");
     EXPECT_EQ(CellFilePathFor("CELL\\x.cel"), "CELL\\x.cel");
+}
+
+// Valid editor texts, written and read again, give the values typed. The empty row writes no line,
+// so the oxygen is atom 2 of the file and heads the list. Its label comes back cut to four.
+TEST(CellFile, EditorTextsReadBackAsTyped) {
+    testing::TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    CellFileTexts texts = QuartzTexts();
+    texts.natom = "2";
+    texts.sgnr = "154/2"; // a setting other than the default 1
+    texts.atoms = {{"Si", "14", "0.4697", "0", "0.666667", ""},
+                   {"", "", "", "", "", ""},
+                   {"Oxygen", "8", "0.4135", "0.2669", "0.785767", "0.5"}};
+    ASSERT_TRUE(WriteCellFile("typed.cel", texts).ok());
+    CellFileContents contents = ReadCellFile("CELL\\typed.cel");
+    EXPECT_FLOAT_EQ(contents.structure.a, 4.916f);
+    EXPECT_FLOAT_EQ(contents.structure.c, 5.4054f);
+    EXPECT_FLOAT_EQ(contents.structure.gamma, 120.0f);
+    EXPECT_EQ(contents.structure.space_group, 154);
+    EXPECT_EQ(contents.setting, 2);
+    ASSERT_EQ(contents.atoms.size(), 2u);
+    EXPECT_EQ(contents.atoms[0].label, "Oxyg");
+    EXPECT_EQ(contents.atoms[0].index, 2);
+    EXPECT_EQ(contents.atoms[0].atomic_number, 8);
+    EXPECT_FLOAT_EQ(contents.atoms[0].y, 0.2669f);
+    EXPECT_FLOAT_EQ(contents.atoms[0].b_factor, 0.5f);
+    EXPECT_EQ(contents.atoms[1].label, "Si  ");
+    EXPECT_EQ(contents.atoms[1].index, 1);
+    EXPECT_FLOAT_EQ(contents.atoms[1].b_factor, 0.0f);
 }
 
 // Random cuts and insertions applied to a valid file must either parse into contents that keep the
